The subscriber child of the publish/subscribe benchmark can leave the parent waiting for a reply. When two commands reach it together, such as "reset" and "report", the second can stay unanswered until more input arrives. With the raw reader, a command also waits for as long as messages keep arriving faster than they are read. Every command sent to the subscriber child should be answered in order without further input, and steady traffic should not postpone the reply indefinitely. A raw read call may then return while messages still wait, as a ZPB one can today. Reply texts stay as they are.

The subscriber loop in runSubscriberPeer alternates between one read of up to 5 ms and a check for a command. The comment there promises that replies are never held up by a long wait. I see two separate ways in which this promise fails, and both end with the parent blocked on a line that does not come. Since the parent gets its numbers from these replies, a missing reply stalls the benchmark instead of merely skewing it.

The first cause is the mix of inputWaiting and std::getline. inputWaiting calls poll on the file descriptor, while std::getline reads through std::cin, which has a buffer above that descriptor, either its own or that of stdin. One refill of the buffer can take several lines out of the pipe. poll then sees an empty pipe, although a complete command is already in the process.

Take the input "reset\nreport\n" written in one go. Today inputWaiting(0) is true, std::getline yields "reset", and the loop answers "ok". The text "report\n" has probably moved into the buffer by then, so the next inputWaiting(0) is false and the loop keeps reading samples. If the parent later sends "quit", poll fires again, but std::getline returns the old "report", so the child runs one command behind. With the new code, both lines land in the pending text of CommandInput. The first pass answers "ok", and the next pass finds "report" there without asking poll, and answers "got" with the counts.

The second cause is the raw reader. After the first successful poll it loops with dontwait receives and returns only when the socket has nothing left. The timeout bounds the wait for the first message, not the whole call. If the publisher is at least as fast as the reader, the socket need not run empty, and the call goes on while sequences grows. The ZPB reader does not have this problem, because its non-blocking readDataEvents call takes at most 4096 events.

For example, suppose 10000 valid messages arrive quickly enough that one is always waiting. Today a single raw call takes all 10000, and a command that arrives after the first message waits for the other 9999. With the limit, the calls return 4096, 4096 and 1808 samples, and the loop checks for a command between them. I count received messages rather than accepted samples, because messages dropped for a wrong frame or type hash also take time and must not extend the call. The ZPB reader uses the same constant, so the two readers cannot drift apart.

For the input, asking std::cin.rdbuf()->in_avail() looks like the smallest remedy, but while std::cin is synchronised with stdio it may answer 0 even when stdin holds a buffered line. Making stdin unbuffered would work only if nobody turns that synchronisation off, and only if it happens before the first read. I prefer a small class that reads the descriptor itself and keeps the leftover text, because then the check and the buffer belong to the same object. It still uses inputWaiting, so the meaning of "input waits" stays in one place.

Owning the buffer also settles the case of half a line. Today, if only "rep" has arrived, poll reports input and std::getline blocks until the newline comes, so no samples are read in the meantime. CommandInput::ready is true only when a whole line is pending or the input has ended, so the loop goes on reading samples until the rest arrives. The end of input has to behave as before: a last line without a newline is still delivered, as std::getline does, and the call after it returns false, which ends the loop with 0. A failed read counts as the end of input, so the loop cannot spin on a broken descriptor.

Bypassing std::cin is safe only if nothing else in the same process reads commands through it. zpb_bench.cpp starts either the publisher loop or the subscriber loop for a role, never both, so the two do not compete for input. I still have to check that its main function reads nothing from std::cin before it starts the subscriber role.

One effect is visible to callers of makeRawSubscriber: a return value of 4096 or slightly less no longer means that the socket is empty. A "report" sent during a large backlog can therefore be answered before the backlog is counted, as is already possible with the ZPB reader. Callers that need a total should repeat the call or the report. The RSS role in zpb_bench.cpp also uses this reader, and it probably reads in a loop, but I want to confirm that.

A test can drive runSubscriberPeer with a stub ReadFn and a pipe as standard input. Writing "reset\nreport\n" at once and keeping the pipe open must produce "ok" and then a "got" line. A command split over two writes must be answered once, after its newline, and closing the pipe must end the loop with 0. For the raw reader, a test with a fast publisher should assert that no call returns more than 4096 samples and that repeated calls still deliver the remaining messages in order.

@@ -68,6 +68,48 @@
 // The raw publisher writes this into each header, and the raw reader drops any message whose
 // header carries another value.
 int32_t fastTypeHash() { return orv::dax::ps::ZpbTypeHash<Fast>::value; }
+
+// The most messages that one read call takes, in both readers.
+constexpr size_t kReadBatch = 4096;
+
+// Standard input as command lines, for a loop that must not block on it. It reads the descriptor
+// itself: std::cin may take several lines at once, and poll does not report those it has buffered.
+class CommandInput {
+ public:
+  // Whether next() answers without waiting: a whole line is pending, or the input has ended.
+  bool ready() {
+    if (!hasLine() && !m_ended && inputWaiting(0)) fill();
+    return hasLine() || m_ended;
+  }
+
+  // Takes the oldest line, without its newline; false once the input has ended. As with
+  // std::getline, a last line that lacks its newline still counts.
+  bool next(std::string& line) {
+    while (!hasLine() && !m_ended) fill();
+    if (m_pending.empty()) return false;
+    const size_t end = m_pending.find('\n');
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+ private:
+  bool hasLine() const { return m_pending.find('\n') != std::string::npos; }
+
+  // One read of whatever waits; a failed read counts as the end of input.
+  void fill() {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      m_pending.append(chunk, static_cast<size_t>(got));
+    } else {
+      m_ended = true;
+    }
+  }
+
+  std::string m_pending;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -140,14 +182,15 @@
   state->socket.set(zmq::sockopt::linger, 0);
   state->socket.set(zmq::sockopt::subscribe, state->frame0);
   state->socket.connect("tcp://127.0.0.1:" + std::to_string(port));
-  // Returns 0 when nothing is readable within timeoutMs; otherwise it drains with dontwait until
-  // the socket is empty.
+  // Returns 0 when nothing is readable within timeoutMs; otherwise it receives with dontwait until
+  // the socket is empty or kReadBatch messages are taken.
   return [state](std::vector<uint64_t>& sequences, int timeoutMs) -> size_t {
     zmq::pollitem_t item{static_cast<void*>(state->socket), 0, ZMQ_POLLIN, 0};
     if (zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs)) <= 0) return 0;
     size_t count = 0;
-    // Everything that waits, as the ZPB reader takes a batch.
-    for (;;) {
+    // A batch of what waits, as in the ZPB reader. Dropped messages count towards the limit too,
+    // so a publisher that outruns this loop cannot keep the call from returning.
+    for (size_t received = 0; received < kReadBatch; ++received) {
       zmq::message_t topicFrame;
       if (!state->socket.recv(topicFrame, zmq::recv_flags::dontwait)) return count;
       zmq::message_t headerFrame;
@@ -171,6 +214,7 @@
       sequences.push_back(sample->implementations_fb_main_sa_sttlm_ltappliedforcetimestamp());
       ++count;
     }
+    return count;
   };
 }
 
@@ -184,11 +228,11 @@
   auto events = std::make_shared<std::vector<std::shared_ptr<orv::dax::ps::DataEvent<Fast>>>>();
   return [subscriber, events](std::vector<uint64_t>& sequences, int timeoutMs) -> size_t {
     events->clear();
-    // What waits, else the first to come, as the raw reader drains its socket.
+    // A batch of what waits, else the first to come; the raw reader has the same limit.
     const orv::dax::ps::DataEventFilter<Fast> all;
-    // A non-blocking read takes up to 4096 waiting events. Only when none are waiting does it
-    // block for a single event, for up to timeoutMs.
-    if (subscriber->readDataEvents(all, *events, 4096, std::chrono::milliseconds(0)) == 0)
+    // A non-blocking read takes up to kReadBatch waiting events. Only when none are waiting does
+    // it block for a single event, for up to timeoutMs.
+    if (subscriber->readDataEvents(all, *events, kReadBatch, std::chrono::milliseconds(0)) == 0)
       subscriber->readDataEvents(all, *events, 1, std::chrono::milliseconds(timeoutMs));
     size_t count = 0;
     for (const auto& event : *events) {
@@ -243,8 +287,9 @@
 }
 
 int runSubscriberPeer(const ReadFn& read) {
-  // Reads are bounded at 5 ms between checks for a command, so replies are never held up by a long
-  // wait.
+  // Between checks for a command, a read waits at most 5 ms and takes at most one batch, so
+  // neither silence nor steady traffic holds up a reply for long.
+  CommandInput commands;
   std::cout << "ready" << std::endl;
   std::vector<uint64_t> sequences;
   uint64_t measured = 0;
@@ -255,9 +300,10 @@
     read(sequences, 5);
     // Sequence 0 counts as a warm-up sample; any other counts as measured.
     for (uint64_t sequence : sequences) ++(sequence == 0 ? warmUp : measured);
-    if (!inputWaiting(0)) continue;
+    // One command per pass; further lines that came with it stay pending for the next passes.
+    if (!commands.ready()) continue;
     std::string line;
-    if (!std::getline(std::cin, line) || line == "quit") return 0;
+    if (!commands.next(line) || line == "quit") return 0;
     if (line == "reset") {
       measured = 0;
       warmUp = 0;
